When the validator's allocation count comes out above zero, all we learn is how many allocations were made. Nothing says which code made them, and that is what we need to fix the plug-in. Let a developer set the environment variable QUILLFEN_TRAP_ALLOCATION to a positive whole number N. The command should then abort at the Nth allocation of a count, so that a debugger or core file shows the call stack, after writing its number and requested size to stderr. A value that is not a positive number should be reported on stderr and ignored. With the variable unset or empty, counting stays as it is.

The counter does its job with very little. While gCounting is true, allocate and the aligned operator new each add one to gCount and then go on to obtain the memory. The AllocationProbe in the validator's header has only start and stop, and stop answers a long. So a failed allocation check can report a number, but by the time that number exists, the calls that produced it have returned and their stacks are gone. The size is lost as well, although both functions have it in hand at the moment they count.

The most useful moment to act is inside the counting step, on the thread that is allocating. Setting a breakpoint on operator new is a poor substitute, because the command probably allocates a great deal outside the counted stretch and a breakpoint cannot easily tell the two apart. This code can, because it already tests gCounting. If it calls std::abort there, a debugger stops with the offending frames still on the stack, and a core file holds the same information.

I want the setting to be a number and not a plain switch. The first allocation is often the one to fix, but a developer may know about it already and want the next one. Since startCounting sets gCount back to zero, the number is relative to the current count and restarts with each one. If the command runs several counts, the first count that reaches the chosen number ends it. An environment variable suits this because AllocationProbe's two function pointers take no arguments, and the struct belongs to the validator's header. A command-line option would mean changes elsewhere for something needed only while hunting a fault.

The counting statement stands twice today, once in allocate and once in the aligned operator new. Putting the trap in only one of them would let over-aligned allocations slip past it, and those are quite plausible in audio code that uses vector types. I therefore move the statement into one function, countAllocation, which takes the size and is called from both places. For the aligned form I pass the size the caller asked for and not the rounded size given to std::aligned_alloc, because the requested size is what helps someone recognise the object.

Take a count during which three allocations of 64, 128 and 32 bytes are made. At present gCount ends at 3 and that is all anyone learns. With the variable set to 2, the first allocation passes, and the second writes "quillfen: allocation 2 of the count asks for 128 bytes" and aborts before its memory is obtained. With the variable unset, gTrapAt is 0, the numbers compared with it start at 1, and gCount reaches 3 as before.

Reading the value needs some care, since a silently ignored typo would look like a trap that never fired. I parse with std::strtol and require that it consumes the whole text and gives more than zero. For "2nd" it yields 2 but stops at "nd", so the value is reported on stderr and treated as no trap; "0" and "-1" are handled the same way. An empty value counts as unset, which is the usual convention in shells. The variable is read in startCounting before gCounting becomes true, so nothing done while reading or complaining can enter the count.

Several threads may allocate at once. fetch_add gives each of them a distinct previous value, so exactly one sees the number equal to gTrapAt, and testing for equality avoids a second thread reporting as well. The present load of gCounting is relaxed, which would allow a thread to see the count running without yet seeing the new gTrapAt. I make that load acquire, which pairs with the default sequentially consistent store in startCounting. The extra cost is negligible in a validator.

Writing the message from inside an allocation function is acceptable here. stderr is normally unbuffered, and if the write did reach operator new again, that allocation would get a later number and could not trigger the trap a second time. std::abort raises no exception, so it also behaves well beneath a noexcept caller. It does not flush stdout, so results that are buffered for a pipe may be lost when the trap fires. I accept that in a debugging aid that runs only on request.

A test should run the command, or a small program linked with these functions, as a child process, because the trap ends the process. It should pin that the variable set to 1 ends the child by abort, with the number and size on stderr, for both an ordinary and an over-aligned allocation. It should also pin that "2nd" produces the complaint and a normal count, and that allocations made before the count starts never trigger the trap. The case without the variable should give the same count as today.

@@ -1,9 +1,14 @@
 // The command's global allocation functions, counting while a count is running, so that the
 // validator can show that rendering allocates nothing (on any thread: the plug-in's code
 // allocates through these too).
+//
+// To find where an allocation comes from, run the command in a debugger with the environment
+// variable QUILLFEN_TRAP_ALLOCATION set to N: it aborts at the Nth allocation of a count, on
+// the thread and in the call that makes it.
 #include "cli/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,14 +17,42 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gCount{0};
+std::atomic<long> gTrapAt{0}; // the allocation of a count to abort at, from 1; 0 for none
+
+const char* const kTrapVariable = "QUILLFEN_TRAP_ALLOCATION";
+
+// The value for gTrapAt that the environment asks for. A value that is not a positive whole
+// number is reported and counts as none.
+long trapFromEnvironment() {
+    const char* text = std::getenv(kTrapVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number > 0) return number;
+    std::fprintf(stderr, "quillfen: %s is not a positive whole number: %s\n", kTrapVariable, text);
+    return 0;
+}
+
+// Counts an allocation of size bytes if a count is running, and aborts if it is the one to
+// trap. Equality lets one thread alone report, however many allocate at once.
+void countAllocation(std::size_t size) {
+    // Acquire: a thread that sees the count running sees its gTrapAt too.
+    if (!gCounting.load(std::memory_order_acquire)) return;
+    const long number = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != gTrapAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "quillfen: allocation %ld of the count asks for %zu bytes\n", number,
+                 size);
+    std::abort();
+}
 
 void* allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void startCounting() {
+    gTrapAt.store(trapFromEnvironment());
     gCount.store(0);
     gCounting.store(true);
 }
@@ -55,7 +88,7 @@
     }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = std::size_t(alignment);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
